The settings screens' tests lean on each other more than they should. One body checks the ad-message switch and the voice playback route together, and another mixes the feedback form's checks, its send guard and its seen mark, so an early failure hides unrelated results. The partner-application test tidies up process-wide state in its last lines, which a fatal failure skips. The ad-message choice is read without the settings lock. Separate these cases, make the clean-up certain, read that choice under the lock, and also cover switching ads back on, an answer without the screen, and the guard across two forms.

The weakness here lies in how the tests are cut, not in what they expect. Several bodies carry a chain of unrelated checks, and some of them change things that outlive the test. Both cause trouble when something fails: a result is lost, or a later test starts from a state that it did not choose.

The ad-message test shows the first problem. It makes the notification screen, asks for the switch's row, runs an `ASSERT_TRUE` on `switchPush()`, walks through three replies, and at the end selects the playback row and expects `voiceRoute` to be 1. If the switch were missing, the `ASSERT_TRUE` would leave the body, and the playback route would never be checked, although it has nothing to do with the ad switch. I give the route its own test and split the replies by what they mean: answers that the service did not take, and answers that it did.

The same body reads `g_settings.pushOn` and `g_settings.voiceRoute` directly. The fixture's comment says that this record is shared with the screens and guarded by `globalSettingsMutex`, so the test should follow that rule. I put the `pushOn` read into a small fixture function, `storedPushOn`, which takes the lock only for the read. No handler is called while the lock is held, which matters because the handler probably takes the same lock to store its answer. The playback test takes the lock after `didSelectRow` has returned.

The refusal test keeps both existing replies in a loop. The switch starts off, because the default receives ads. After `setOn(true)` and `<retVal>200</retVal>` the switch must be off again and `pushOn` must still be 1, and the same holds for `<html>404 not found</html>`. These are the values that the present body expects. A `SCOPED_TRACE` names the reply, so a failure still tells which of the two broke.

The acceptance test goes further than today. At present only one direction is covered: switch on, `<retVal>0</retVal>`, switch stays on, `pushOn` becomes 0. Nothing shows that a user can start receiving ads again. I add two steps from that state. Switching off with a 200 reply must put the switch back on and leave `pushOn` at 0, and switching off with a 0 reply must leave it off and store 1. This follows from the rule that the switch means the opposite of the setting. The handler receives only the reply and the account, so it probably takes the asked choice from the switch itself.

`MessageNotify` also declares a static `keepPushAnswer`, documented as what an answer keeps with or without the screen, and returning whether the service took the change. That is the path for a reply that arrives after the user has left the page, so it deserves a case that builds no screen. A 0 reply to a refusal of ads returns true and stores 0. A 200 reply or a page without a verdict, in answer to asking for ads again, returns false and leaves 0 in place. A final 0 reply stores 1. The middle steps start from 0 on purpose, because a refusal tested against the default of 1 could not show that `true` had been ignored.

The feedback body has a similar mixture. The blank number, the blank description, the send guard and the `feedBacknew` mark share one form, and the guard has to be reset between the steps. I separate them into three tests. The mark depends only on opening the form, so its test opens one and reads the flag. The description test uses a valid number, so that the check reaches the description, and tries both `" \n"` and three blanks.

The guard deserves the sharpest case. The comment already says that it is shared by all forms, but the body taps only one form. In the new test the first tap with a blank number gives one message, a second tap on the same form gives none, and a tap on a second form gives none either, so the message list still holds exactly one entry. After `resetSendGuard`, `sendInProgress()` is false and a further tap on the first form brings the count to two. Without that last step, a form that had simply stopped answering would look the same as a working guard.

The second problem is clean-up. In the partner-application test, closing the alerts and clearing the installed schemes are the last statements of the body, so they run only if nothing leaves it earlier. A failing `ASSERT` returns from the body at once, and `murrexqiye`, `other` and `itms-apps` would then stay installed in an application object that the whole process shares. The next test could fail for a reason that lies in this one.

I considered clearing all of this unconditionally in `TearDown`. That would make every settings test touch the application object and the feedback guard, although most of them never use either. Instead the fixture gets `undoAtEnd`, which takes a function at the point where the test makes its change. GoogleTest runs `TearDown` after a fatal failure in the body too, so the registered functions run either way. They run in reverse order, as destructors at the end of a scope would.

The position within `TearDown` matters as well. The undo functions come before `awaitBackgroundWork` and `endScreens`, so alerts are closed and the schemes are gone before the screens end. The page that the test holds is already destroyed by then. This is acceptable because `dismissWithClickedButtonIndex` closes an alert without its click callback. The functions I register capture nothing from the test's body, so none of them can refer to a local variable that has gone.

Two More tab tests get the same separation. The check that the points row follows the own sex comes after the head row's name and number, though it needs none of them. It now builds its own page, with the same frame and appearance transition as before, because I do not want to assume at which stage the page starts listening to notifications. The short-form check stands behind the row taps today. In its own test it first asserts the five sections, so the later 5 after `NF_RefreshShowMeFlag` really means that nothing changed, and the 2 after `initTableViewElement` means that the new layout took the flag.

No expectation is lost in the move: each value that was checked is still checked, some of them in a loop or after a different first step. The screens themselves are untouched. The cost is that a few more pages are built in a run, which I accept in exchange for failures that point at one behaviour each.

@@ -32,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace murrex {
@@ -44,8 +46,9 @@
 // tap or a reply would reach. A recording router collects the screens opened and the messages
 // shown, while hooks answer show-me and update questions from the fixture's members, so a test
 // changes a member and has the page read it again. The account and its flags sit in g_settings,
-// shared with the screens and guarded by globalSettingsMutex. TearDown lets background work
-// finish, ends the screens and then clears the hooks.
+// shared with the screens and guarded by globalSettingsMutex. TearDown undoes what the test
+// registered with undoAtEnd, lets background work finish, ends the screens and then clears the
+// hooks.
 class SettingsScreens : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,7 +75,10 @@
     }
     void TearDown() override
     {
-        // What a test's taps started (a request's worker) ends first.
+        // In reverse order, as destructors at the end of a scope would run.
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+        // What a test's taps started (a request's worker) ends before the screens do.
         EXPECT_TRUE(murrex::test::awaitBackgroundWork());
         murrex::test::endScreens();
         // Cleared after the screens have ended, so that a page on its way out does not meet an
@@ -80,6 +86,37 @@
         settingsHooks() = {};
     }
 
+    // For a change to something the whole process shares: UNDO runs in TearDown, and so also when
+    // a failed ASSERT has left the test's body early. The body's locals are gone by then, so UNDO
+    // must not refer to them.
+    void undoAtEnd(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+
+    // Closes the alerts on screen without animation and without their click callbacks.
+    static void closeAlerts()
+    {
+        for (auto* alert : AlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(0, false);
+    }
+
+    // The stored ad-message choice: 1 receives ads, 0 refuses them. The lock is held for the read
+    // alone.
+    static int storedPushOn()
+    {
+        std::lock_guard lock(globalSettingsMutex());
+        return g_settings.pushOn;
+    }
+
+    // The notification settings with the ad-message row made. The switch is made together with its
+    // row, so the cell has to be asked for before switchPush() can be used.
+    auto notifyScreen()
+    {
+        auto screen = make<MessageNotify>(m_context);
+        screen->view();
+        screen->cellForRow(*screen->tableView(), IndexPath::forRow(0, 2));
+        return screen;
+    }
+
+    std::vector<std::function<void()>> m_undo;
     test::TempDir m_root;
     test::FakeRouter m_router;
     ScreenContext m_context;
@@ -166,8 +203,16 @@
         platform::RunLoop::main().drain();
         EXPECT_EQ(head(), c.shown) << c.posted;
     }
-    // The rows that hang on the own sex follow the profile too: built for
-    // the default (a man) before it came, a woman's points row once it did.
+}
+
+// The rows that hang on the own sex follow the profile too: built for
+// the default (a man) before it came, a woman's points row once it did.
+TEST_F(SettingsScreens, MoreTabPointsRowFollowsTheProfilesSex)
+{
+    auto page = make<MoreHomeView>(m_context);
+    page->view()->setFrame(Rect(0, 0, 320, 519));
+    page->beginAppearanceTransition(true, false);
+    page->endAppearanceTransition();
     auto hasPoints = [&] {
         for (auto& section : page->moreDataDic())
             for (auto& title : section)
@@ -236,6 +281,12 @@
     auto& app = platform::Application::shared();
     // "other" is installed as well, so when it does not open, the reason is that it is no listed
     // companion and not that the application is missing.
+    // The application object and the alerts are shared by the whole process, so neither the
+    // schemes nor an open alert may reach the next test.
+    undoAtEnd([] {
+        closeAlerts();
+        platform::Application::shared().setInstalledSchemes({});
+    });
     app.setInstalledSchemes({ "murrexqiye", "other", "itms-apps" });
     const struct {
         const char* scheme;
@@ -257,8 +308,7 @@
         SCOPED_TRACE(std::string(c.scheme) + " " + c.appUrl);
         // Alerts left by the previous case are closed without animation, so whatever is visible
         // later belongs to this one.
-        for (auto* alert : AlertView::visibleAlerts())
-            alert->dismissWithClickedButtonIndex(0, false);
+        closeAlerts();
         // Writes the stored answer directly, in the form gameCenterAnswered would have left it, so
         // each case controls the fields by itself.
         platform::UserDefaults::standard().set("murrexOpenNewAppCache",
@@ -286,11 +336,6 @@
             EXPECT_EQ(opened.back(), c.offered);
         }
     }
-    for (auto* alert : AlertView::visibleAlerts())
-        alert->dismissWithClickedButtonIndex(0, false);
-    // The application object is shared by the whole process, so the installed schemes must not
-    // reach the next test.
-    app.setInstalledSchemes({});
 }
 
 TEST_F(SettingsScreens, MoreTabRowTapsAndBadges)
@@ -307,7 +352,15 @@
     ASSERT_EQ(m_router.shows, (std::vector<std::string> { "ShowCouponView", "ShowCommenModifyView", "ShowSignAndShareView:" }));
     // The third screen opened is the share page, and its first argument is "2".
     EXPECT_EQ(m_router.showArgs[2].text(0), "2");
-    // A show-me of 0 is the short form whatever the sex flag.
+}
+
+// A show-me of 0 is the short form whatever the sex flag, but the refresh
+// alone does not bring it: the rows have to be laid out anew.
+TEST_F(SettingsScreens, MoreTabTakesTheShortFormWhenLaidOutAnew)
+{
+    auto page = make<MoreHomeView>(m_context);
+    page->view();
+    ASSERT_EQ(page->moreDataDic().size(), 5u);
     m_showMe = 0;
     page->NF_RefreshShowMeFlag();
     EXPECT_EQ(page->moreDataDic().size(), 5u); // a flag other than 1 changes nothing
@@ -518,43 +571,87 @@
     EXPECT_EQ(help->headerHeight(1), 60);
 }
 
-TEST_F(SettingsScreens, AdMessageSwitchStoresOnlyWhatTheServiceTook)
-{
-    auto screen = make<MessageNotify>(m_context);
-    screen->view();
-    // The switch is made together with its row, so the cell has to be asked for before
-    // switchPush() can be used.
-    screen->cellForRow(*screen->tableView(), IndexPath::forRow(0, 2));
+TEST_F(SettingsScreens, AdMessageSwitchTurnsBackWhenTheServiceDidNotTakeIt)
+{
+    auto screen = notifyScreen();
     ASSERT_TRUE(screen->switchPush());
     EXPECT_FALSE(screen->switchPush()->isOn()); // the default receives ads
     // The switch means the opposite of the setting: on refuses ads, while a pushOn of 1 receives
     // them. Setting it here stands for the user's tap, and a reply other than 0 must turn it back
-    // and leave pushOn as it was.
-    screen->switchPush()->setOn(true);
-    screen->onPustRequestSuccess("<retVal>200</retVal>", platform::UserHandle::current());
-    EXPECT_FALSE(screen->switchPush()->isOn());
-    EXPECT_EQ(g_settings.pushOn, 1);
-    // A finished reply without a verdict (a 404 or proxy page) is a failure
-    // and keeps the old choice.
-    screen->switchPush()->setOn(true);
-    screen->onPustRequestSuccess("<html>404 not found</html>", platform::UserHandle::current());
-    EXPECT_FALSE(screen->switchPush()->isOn());
-    EXPECT_EQ(g_settings.pushOn, 1);
-    screen->switchPush()->setOn(true);
-    // A verdict of 0 confirms the change: the switch stays on and pushOn becomes 0.
-    screen->onPustRequestSuccess("<retVal>0</retVal>", platform::UserHandle::current());
-    EXPECT_TRUE(screen->switchPush()->isOn());
-    EXPECT_EQ(g_settings.pushOn, 0);
-    // The playback route is stored at once.
+    // and leave pushOn as it was. A finished reply without a verdict (a 404 or proxy page) is a
+    // failure too and keeps the old choice.
+    for (const char* reply : { "<retVal>200</retVal>", "<html>404 not found</html>" }) {
+        SCOPED_TRACE(reply);
+        screen->switchPush()->setOn(true);
+        screen->onPustRequestSuccess(reply, platform::UserHandle::current());
+        EXPECT_FALSE(screen->switchPush()->isOn());
+        EXPECT_EQ(storedPushOn(), 1);
+    }
+}
+
+TEST_F(SettingsScreens, AdMessageSwitchStoresOnlyWhatTheServiceTook)
+{
+    auto screen = notifyScreen();
+    ASSERT_TRUE(screen->switchPush());
+    // Each step goes on from the one before: ads are refused, asking for them again is turned
+    // down, and then it is taken.
+    const struct {
+        bool tapped;
+        const char* reply;
+        bool shown;
+        int pushOn;
+    } steps[] = {
+        { true, "<retVal>0</retVal>", true, 0 },
+        { false, "<retVal>200</retVal>", true, 0 },
+        { false, "<retVal>0</retVal>", false, 1 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.tapped ? "on " : "off ") + step.reply);
+        screen->switchPush()->setOn(step.tapped);
+        screen->onPustRequestSuccess(step.reply, platform::UserHandle::current());
+        EXPECT_EQ(screen->switchPush()->isOn(), step.shown);
+        EXPECT_EQ(storedPushOn(), step.pushOn);
+    }
+}
+
+// The answer can come when the user has left the page, so it is kept
+// without a screen by the same rules.
+TEST_F(SettingsScreens, AdMessageAnswerIsKeptWithoutTheScreen)
+{
+    const auto& account = platform::UserHandle::current();
+    EXPECT_TRUE(MessageNotify::keepPushAnswer("<retVal>0</retVal>", false, account));
+    EXPECT_EQ(storedPushOn(), 0);
+    // Asked from a stored 0, so a wrongly kept "receive" would show.
+    for (const char* reply : { "<retVal>200</retVal>", "<html>404 not found</html>" }) {
+        EXPECT_FALSE(MessageNotify::keepPushAnswer(reply, true, account)) << reply;
+        EXPECT_EQ(storedPushOn(), 0) << reply;
+    }
+    EXPECT_TRUE(MessageNotify::keepPushAnswer("<retVal>0</retVal>", true, account));
+    EXPECT_EQ(storedPushOn(), 1);
+}
+
+// The playback route is local: it is stored at once, without an answer.
+TEST_F(SettingsScreens, PlaybackRouteIsStoredAtOnce)
+{
+    auto screen = notifyScreen();
     screen->didSelectRow(*screen->tableView(), IndexPath::forRow(1, 1));
+    std::lock_guard lock(globalSettingsMutex());
     EXPECT_EQ(g_settings.voiceRoute, 1);
 }
 
-TEST_F(SettingsScreens, FeedbackChecksAndTheSendGuard)
+TEST_F(SettingsScreens, FeedbackFormMarksItsRowSeenWhenOpened)
+{
+    auto form = make<FeedBackView>(m_context);
+    form->view();
+    EXPECT_TRUE(platform::UserDefaults::account().boolean("feedBacknew"));
+}
+
+TEST_F(SettingsScreens, FeedbackSendGuardIsSharedByTheForms)
 {
     // The guard is shared by all forms and not held by one, so it is reset before the test and
     // again at its end.
     FeedBackView::resetSendGuard();
+    undoAtEnd(FeedBackView::resetSendGuard);
     auto form = make<FeedBackView>(m_context);
     form->view();
     // Blanks count as no number. The description is filled in, so the message can come only from
@@ -562,23 +659,42 @@
     form->textViewQQ()->setText("   ");
     form->textViewContent()->setText("无法通话");
     form->sendMessageToSever();
-    // Within 3 s a second tap is ignored.
+    const std::vector<std::string> once { "请输入您的qq号" };
+    EXPECT_EQ(m_router.messages, once);
+    // The guard is set even though the form was refused. Within 3 s a second tap is ignored, on
+    // this form and on another one.
+    EXPECT_TRUE(FeedBackView::sendInProgress());
     form->sendMessageToSever();
-    // One message after two taps proves that the second tap was ignored. The guard is set even
-    // though the form was refused, so it has to be reset before the next attempt.
-    EXPECT_EQ(m_router.messages, (std::vector<std::string> { "请输入您的qq号" }));
-    EXPECT_TRUE(FeedBackView::sendInProgress());
+    EXPECT_EQ(m_router.messages, once);
+    auto other = make<FeedBackView>(m_context);
+    other->view();
+    other->textViewQQ()->setText("   ");
+    other->textViewContent()->setText("无法通话");
+    other->sendMessageToSever();
+    EXPECT_EQ(m_router.messages, once);
+    // With the guard gone the form answers again, so it was the guard that kept it silent.
     FeedBackView::resetSendGuard();
+    EXPECT_FALSE(FeedBackView::sendInProgress());
+    form->sendMessageToSever();
+    EXPECT_EQ(m_router.messages.size(), 2u);
+}
+
+TEST_F(SettingsScreens, FeedbackNeedsADescription)
+{
+    undoAtEnd(FeedBackView::resetSendGuard);
+    auto form = make<FeedBackView>(m_context);
+    form->view();
+    // The number is valid, so the check gets as far as the description.
     form->textViewQQ()->setText("12345");
-    // A description of blanks and line breaks counts as empty too. The number is valid now, so the
-    // check gets as far as the description.
-    form->textViewContent()->setText(" \n");
-    form->sendMessageToSever();
-    EXPECT_EQ(m_router.messages.back(), "请详细描述您所遇到的问题");
-    // The first opening marked the feedback row seen.
-    EXPECT_TRUE(platform::UserDefaults::account().boolean("feedBacknew"));
-    FeedBackView::resetSendGuard();
-}
-
-}
-}
+    // A description of blanks and line breaks counts as empty too.
+    for (const char* description : { " \n", "   " }) {
+        FeedBackView::resetSendGuard();
+        m_router.messages.clear();
+        form->textViewContent()->setText(description);
+        form->sendMessageToSever();
+        EXPECT_EQ(m_router.messages, (std::vector<std::string> { "请详细描述您所遇到的问题" }));
+    }
+}
+
+}
+}
